The duct database tests mostly ask for prices the seed data already answers, so several documented lookup rules could break unnoticed. Please pin these down:

- the first matching row wins within its own category and group
- whole-number columns read anything else as 0
- outlet sides beyond 32 bits find nothing
- an outlet price carries its own amounts
- installation sizes compare as numbers right up to their limits
- a statement list that fails partway leaves the data untouched
- a second template copy overwrites neither database

These rules decide the prices that go into estimates. Existing checks must stay as strict as they are.

The seed database is a good source for checking that real prices exist, but a poor one for checking the rules of the lookups. Seed data is tidy: it probably holds no two rows of the same size in one group and no amounts I can predict. A rule that only matters when the data is untidy therefore goes unchecked. The fixture already gives each case a writable copy in `m_kq`, so the natural way forward is to let cases add the awkward rows themselves.

The installation lookup shows the weakness best. `kInstall` has four areas, 0.15, 0.05, 0.3 and 9, and the expected sizes are 0.1, 0.1, 0.3 and 0.3. The size 0.2 is inserted but is never the expected answer. The table also never asks for an area just below a stored size, which is where a wrong comparison or a rounded area would show.

I take the area 0.2999 as an example. The rule is the largest size not above the area, so the answer has to be 0.2. Under the present table nobody asks, and a lookup that rounded the area to two decimals would find 0.3 and still pass all four rows, since 0.15, 0.05, 0.3 and 9 survive such rounding unchanged. With the new row it fails at once. `Money` keeps four decimals, so 0.2999 is the closest representable value below 0.3. The same holds for 0.1999, which must give 0.1, while exactly 0.2 must give 0.2.

The insertion order in that case is a second weakness. The sizes go in as 0.1, 0.2, 0.3 and then the text that is not a number, so the numeric rows are already sorted by id. A lookup that simply kept the last row not above the area would pass. I insert 0.3 first and put the non-numeric size in the middle, so position no longer helps. The comment that calls it the last size has to change with it.

Sizes below 1 with one decimal also sort the same way as texts and as numbers. To separate the two I need sizes such as 10 and 2. For the area 1 nothing lies at or below it, so the smallest size above must win, which is 2; sorted as text it would be 10. For the area 12 both sizes qualify and 10 must win, while a text order would prefer 2. A group whose only size is not a number belongs in the same case: such sizes take no part, so the lookup must give no row.

The outlet lookup takes its sides as `qint64`, and its header says they are compared as typed, because a side cut to 32 bits could meet a size of the matrix. The present negative check uses 310, which is simply a missing size and says nothing about width. The side 4294967796 is 2^32 plus 500. If it were cut to 32 bits it would become 500, and together with 300 it would find the very row the lines above it look up. The new checks make either side too large in turn and expect no price.

The outlet checks just above compare `SIZE_W` and `SIZE_H` but none of the amounts, so a row that mixed up `NET` and `GROSS` would pass them. Expecting literal seed amounts would be wrong, because a price revision in the seed would then break a test about column mapping. I insert my own 900 by 700 row with three different amounts and read it back with the sides swapped. A row of the same size in the neighbouring group goes in first, so a lookup that ignored the group would return 1, 2 and 3 instead.

For `FindPriceRow` the documented rule is the first row of the category and group whose size matches. I want two rows of size 100 in one group with totals 1000 and 2000, plus a row of size 300 before them. `ReadPriceGroup` must return 3000, 1000, 2000, which is id order and not size order, and the lookup must return the row with 1000. Rows of the same size in another category and in another group go in earlier, so a missing condition would return one of those.

Deleting the first match gives a useful follow-up. The lookup must then move on to the row with 2000, and a lookup by the deleted id must find nothing. That is safer than inventing an id that I merely hope is unused. It also covers a price read straight after a write to the same file, which matters because the query layer keeps its connection open between queries on one file. None of this is an error, so the prompt must stay empty.

`DuctIntValue` promises the integer for whole numbers and 0 for everything else. The tempting wrong implementation reads "1.5" as 1 or "3mm" as 3, and for a calculation option that would silently select another rule. A small table covers the function directly. One stored row with 1.5, a word and 2 in the three option columns then checks that `DactRow` follows the same rule and gives 0, 0 and 2. I leave out texts with blanks around the number, since the contract does not speak of them.

`DuctExecList` runs its statements in one transaction, and the missing-database case only shows that it fails when there is no file. What a registration tool relies on is the other failure: a list that deletes a group, writes it again and breaks at the last statement. The group must then be exactly as it was. I use two different endings, a table that does not exist and an insert with too few values, because the first is an SQLite error while the second is refused by the access layer. The error text must be filled and no message box shown, since reporting is left to the caller.

The template case checks one run of `CopyDuctDatabaseTemplates` with the duct database already present and the outlet database missing. A main program probably calls it at every start, so the second run matters more to a user who has changed outlet prices. I empty `vhsName` in the copied outlet database, run the copy again and expect the table to be still empty, with the duct database untouched as well. Before writing I set the owner permissions on that file, because a copy keeps the permissions of its source, and a read-only template would otherwise stop the delete for an unrelated reason.

Several cases need the same insert, so I add a small fixture member that takes category, group, size and total. It returns the result of `DuctExec`, so callers can wrap it in `ASSERT_TRUE` and stop when the setup fails. A free function would need the path passed each time, and a shared set of extra rows in `SetUp` would disturb the cases that count seed rows. Keeping the rows local to each case also keeps the reason for them next to the check.

I considered checking the refusal texts for backup values too, but that is a different job from pricing. I also leave alone what happens when a template is absent from the program folder, because the header only speaks of a failed copy and I would have to check how an absent source is treated. Everything I expect here follows from the documented contract of the lookups and the access layer, so the cases should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Runs the price lookups and statements of the duct database against the seed databases made by
  * the build, so both the code and the seed data are checked. The DuctDatabaseTest cases work on a
  * private copy of the duct seed, which they may change, while a scripted prompt records the
- * messages the database layer shows. Later tests cover a missing database and the copying of the
- * templates into the data folder. The last one starts from an empty data folder, copies the
+ * messages the database layer shows. Where the tidy seed cannot show a rule of the lookups, the
+ * case adds rows of its own. Later tests cover statement lists that fail partway, a missing
+ * database and the copying of the templates into the data folder, also when it is run a second
+ * time. The last one starts from an empty data folder, copies the
  * templates and then prices ducts the way the entry dialogs do, so there the copy has to come
  * before the lookups.
  */
@@ -53,6 +55,13 @@
     // and that none was.
     ScriptedPrompt m_prompt;
     QString m_kq;
+
+    // Adds a price row to the copy, with only the columns the lookups decide on and one total to
+    // tell the rows apart.
+    bool addPrice(int category, int grp, const QString& size, const QString& total) {
+        return DuctExec(m_kq, QStringLiteral(
+            "INSERT INTO dact (category, grp, size, Ttotal) VALUES (?, ?, ?, ?)"), {category, grp, size, total});
+    }
 };
 
 // The lists are compared in order, so a column that moved fails just like one that is missing.
@@ -99,6 +108,49 @@
     EXPECT_EQ(DuctQuery(m_kq, QStringLiteral("SELECT id FROM dact WHERE category = 3 AND grp = '99'")).rowCount(), 2);
 }
 
+struct IntValueCase { const char* text; int value; };
+constexpr IntValueCase kIntValues[] = {
+    {"12", 12}, {"-1", -1}, {"", 0}, {"1.5", 0}, {"3mm", 0}, {"abc", 0},
+};
+
+TEST_F(DuctDatabaseTest, WholeNumberColumnsReadAnythingElseAsZero) {
+    for (const auto& c : kIntValues) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DuctIntValue(U(c.text)), c.value);
+    }
+    // The same through a stored row: 1.5 must not be cut to 1, which would select another formula.
+    ASSERT_TRUE(DuctExec(m_kq, QStringLiteral(
+        "INSERT INTO dact (category, grp, size, calcopt1, calcopt2, calcopt3) "
+        "VALUES (3, 99, '100', '1.5', 'abc', '2')")));
+    const std::vector<DactRow> rows = ReadPriceGroup(m_kq, 3, 99);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].calcopt1, 0);
+    EXPECT_EQ(rows[0].calcopt2, 0);
+    EXPECT_EQ(rows[0].calcopt3, 2);
+}
+
+TEST_F(DuctDatabaseTest, PriceLookupTakesTheFirstRowOfItsOwnGroup) {
+    // The first two rows differ from the wanted group only in category or only in group. They have
+    // the lower ids, so a lookup that ignored either would return one of them.
+    ASSERT_TRUE(addPrice(9, 99, U("100"), U("7000")));
+    ASSERT_TRUE(addPrice(3, 98, U("100"), U("8000")));
+    ASSERT_TRUE(addPrice(3, 99, U("300"), U("3000")));
+    ASSERT_TRUE(addPrice(3, 99, U("100"), U("1000")));
+    ASSERT_TRUE(addPrice(3, 99, U("100"), U("2000")));
+    const std::vector<DactRow> rows = ReadPriceGroup(m_kq, 3, 99);
+    ASSERT_EQ(rows.size(), 3u);
+    // Ordered by id, not by size.
+    EXPECT_EQ(rows[0].Ttotal, Money::fromInt(3000));
+    EXPECT_EQ(rows[1].Ttotal, Money::fromInt(1000));
+    EXPECT_EQ(rows[2].Ttotal, Money::fromInt(2000));
+    EXPECT_EQ(FindPriceRow(m_kq, 3, 99, U("100")), rows[1]);
+    // Without the first match the next one answers, and the old id finds nothing.
+    ASSERT_TRUE(DuctExec(m_kq, QStringLiteral("DELETE FROM dact WHERE id = ?"), {rows[1].id}));
+    EXPECT_EQ(FindPriceRow(m_kq, 3, 99, U("100")), rows[2]);
+    EXPECT_FALSE(FindPriceRowById(m_kq, rows[1].id).has_value());
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
 TEST_F(DuctDatabaseTest, SeedPricesEveryCategoryAndEveryRectangularGauge) {
     for (int category = 1; category <= 17; ++category) {
         SCOPED_TRACE(category);
@@ -178,21 +230,44 @@
     EXPECT_EQ(a->SIZE_W, 500);
     EXPECT_EQ(a->SIZE_H, 300);
     EXPECT_FALSE(FindOutletPrice(m_kq, 1, 1, 310, 300).has_value());
+    // Cut to 32 bits these sides would be 500 and 300 again and find the row above.
+    constexpr qint64 k32Bits = qint64(1) << 32;
+    EXPECT_FALSE(FindOutletPrice(m_kq, 1, 1, k32Bits + 500, 300).has_value());
+    EXPECT_FALSE(FindOutletPrice(m_kq, 1, 1, 500, k32Bits + 300).has_value());
+}
+
+TEST_F(DuctDatabaseTest, OutletPriceCarriesTheAmountsOfItsOwnGroup) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO vhsData (category, grp, SIZE_W, SIZE_H, NET, GROSS, TEIKA) VALUES (1, ?, 900, 700, ?, ?, ?)");
+    // The same size in the neighbouring group comes first and must not answer.
+    ASSERT_TRUE(DuctExec(m_kq, insert, {98, U("1"), U("2"), U("3")}));
+    ASSERT_TRUE(DuctExec(m_kq, insert, {99, U("1200"), U("1500.5"), U("2000")}));
+    const auto row = FindOutletPrice(m_kq, 1, 99, 700, 900);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->grp, 99);
+    EXPECT_EQ(row->NET, Money::fromInt(1200));
+    EXPECT_EQ(row->GROSS, Money::fromParts(1500, 5000));
+    EXPECT_EQ(row->TEIKA, Money::fromInt(2000));
+    EXPECT_FALSE(FindOutletPrice(m_kq, 1, 99, 900, 900).has_value());
 }
 
 struct InstallCase { const char* area; const char* size; };
 constexpr InstallCase kInstall[] = {
     {"0.15", "0.1"},   // largest not above
     {"0.05", "0.1"},   // none below: smallest not below
+    {"0.1999", "0.1"}, // the last area below a size still belongs to the size before it
+    {"0.2", "0.2"},
+    {"0.2999", "0.2"},
     {"0.3", "0.3"},
     {"9", "0.3"},
 };
 
 TEST_F(DuctDatabaseTest, InstallationRowIsTheLargestSizeNotAboveTheAreaElseTheSmallestAbove) {
-    // The last size is not a number. It must never be chosen, not even for the area 9, where 0.3
-    // is expected.
-    for (const char* size : {"0.1", "0.2", "0.3", "一式"}) {
-        ASSERT_TRUE(DuctExec(m_kq, QStringLiteral("INSERT INTO dact (category, grp, size) VALUES (9, 50, ?)"), {U(size)}));
+    // The second size is not a number. It must never be chosen, not even for the area 9, where 0.3
+    // is expected. The sizes are stored out of order, so the position of a row cannot stand in for
+    // its size.
+    for (const char* size : {"0.3", "一式", "0.1", "0.2"}) {
+        ASSERT_TRUE(addPrice(9, 50, U(size), U("1000")));
     }
     for (const auto& c : kInstall) {
         SCOPED_TRACE(c.area);
@@ -203,6 +278,48 @@
     // A group without rows gives no value, unlike an area below all sizes, which still gets the
     // smallest one.
     EXPECT_FALSE(FindInstallationRow(m_kq, 9, 51, Money::fromInt(1)).has_value());
+}
+
+TEST_F(DuctDatabaseTest, InstallationSizesCompareAsNumbers) {
+    // As texts "10" would come before "2", which gives the wrong row for the areas 1 and 12.
+    ASSERT_TRUE(addPrice(9, 51, U("10"), U("1000")));
+    ASSERT_TRUE(addPrice(9, 51, U("2"), U("200")));
+    for (const InstallCase& c : {InstallCase{"1", "2"}, InstallCase{"5", "2"}, InstallCase{"12", "10"}}) {
+        SCOPED_TRACE(c.area);
+        const auto row = FindInstallationRow(m_kq, 9, 51, Money::parseOr0(U(c.area)));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->size, U(c.size));
+    }
+    // A group whose only size is not a number has nothing to choose from.
+    ASSERT_TRUE(addPrice(3, 99, U("一式"), U("1000")));
+    EXPECT_FALSE(FindInstallationRow(m_kq, 3, 99, Money::fromInt(1)).has_value());
+}
+
+TEST_F(DuctDatabaseTest, AStatementListIsKeptWholeOrNotAtAll) {
+    const QString insert = QStringLiteral("INSERT INTO dact (category, grp, size, Ttotal) VALUES (3, 99, ?, ?)");
+    const QList<SqlStatement> good = {{insert, {U("100"), U("1000")}}, {insert, {U("150"), U("1500")}}};
+    QString error;
+    ASSERT_TRUE(DuctExecList(m_kq, good, &error)) << error.toStdString();
+    const std::vector<DactRow> before = ReadPriceGroup(m_kq, 3, 99);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The delete and the first insert are valid and have run when the last statement fails: once
+    // on a table that does not exist, once on a value too few.
+    const QList<SqlStatement> failing = {{QStringLiteral("DELETE FROM noSuchTable"), {}}, {insert, {U("200")}}};
+    for (const SqlStatement& last : failing) {
+        SCOPED_TRACE(last.sql.toStdString());
+        const QList<SqlStatement> broken = {
+            {QStringLiteral("DELETE FROM dact WHERE category = 3 AND grp = 99"), {}},
+            {insert, {U("300"), U("3000")}},
+            last,
+        };
+        error.clear();
+        EXPECT_FALSE(DuctExecList(m_kq, broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadPriceGroup(m_kq, 3, 99), before);
+    }
+    // The caller reports a failed list, so no box may appear here.
+    EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 TEST_F(DuctDatabaseTest, AMissingDatabaseIsReportedAndNeverCreated) {
@@ -248,6 +365,15 @@
     EXPECT_TRUE(ReadPriceGroup(existing, 1, 1).empty());
     EXPECT_TRUE(QFileInfo::exists(OutletDatabaseFilePath()));
     EXPECT_GT(DuctQuery(OutletDatabaseFilePath(), QStringLiteral("SELECT id FROM vhsName")).rowCount(), 0);
+
+    // A second run finds both files and must keep what was changed in them since the first. The
+    // permissions are set because a copy of a read-only template would reject the delete.
+    QFile::setPermissions(OutletDatabaseFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(DuctExec(OutletDatabaseFilePath(), QStringLiteral("DELETE FROM vhsName")));
+    EXPECT_TRUE(CopyDuctDatabaseTemplates(program, &error)) << error.toStdString();
+    EXPECT_EQ(DuctQuery(OutletDatabaseFilePath(), QStringLiteral("SELECT id FROM vhsName")).rowCount(), 0);
+    EXPECT_TRUE(ReadPriceGroup(existing, 1, 1).empty());
+    EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 
